The router, mixer and peak read tests each check the chunk requests in their own way. One compares payloads one exchange at a time, one looks only at the second request, and one decodes fields in a loop over three parallel arrays. The mixer read therefore never checks what its first request asks for, and the peak test would not notice extra bytes after the reset flag. Make these three read checks uniform and simpler, so that each states the complete, ordered list of request payloads it expects. Every property checked today must stay checked.

The three chunked read checks ask the same question: which payloads did the call send, and in what order? Each answers it differently. The router check fetches the exchanges, asserts that there are two and compares each payload separately. The mixer check does the same fetch and count, but compares only `exchanges[1].request`. The peak check holds its expectations in `firsts`, `counts` and `resets`, and decodes every request inside a loop.

These differences leave small gaps. In the mixer case, a wrong first request shows only indirectly, through the second request or the values in `back`. In the peak case, the loop reads two 16-bit fields and a 32-bit field, which cover bytes 0 to 7, and never looks for bytes after them. A 12-byte request with correct leading fields would satisfy it. The parallel arrays also make a reader gather one request from three places.

I want one small function, `requests`, that copies the payloads out of the recorded exchanges in order, and a `Requests` alias for the resulting vector of byte vectors. A single equality check then covers the number of requests, their order, their lengths and every byte. The count assertions existed to protect the indexing that followed them, so they have no separate purpose once nothing is indexed. A wrong count still fails, because vectors of different sizes are unequal.

For the peaks I could keep the field values and build the expected bytes from them with an encoder. Going through the library's packed `DCP_PEAK_GET_IN` record would be a mistake, because a layout error would then appear on both sides and cancel out. Literal bytes avoid that, and the router check already writes its expectations that way. The requests are only four or eight bytes long, so literals stay readable with a short comment on the field order. The `DcpTest` fixture has `sent()`, but that returns category and command pairs rather than payloads. I keep the new function local because the need I can point to is in these tests, and the shared fixture can stay as it is.

The peak example shows the encoding. Reading 600 peaks from 0 currently compares the third request with first 512, count 88 and reset 1. As little-endian bytes, 512 is 0, 2, then 88 is 88, 0, and the 32-bit reset is 1, 0, 0, 0, so the whole payload is `{0, 2, 88, 0, 1, 0, 0, 0}`. The first two requests start at 0 and 256, both with count 256, which encodes as 0, 1, and both end in four zero bytes. The reset flag is therefore still pinned to the last chunk only.

For the mixer, the call reads 12 coefficients starting at input 6 of output 1. The present check expects `{2, 6, 4, 0}` for the second request and says nothing direct about the first. Since the second request takes the 4 coefficients left after 8, the first has to be `{1, 6, 8, 0}`: output 1, input 6 and a 16-bit count of 8. With 8 inputs per output, 6 + 8 = 14 wraps to input 6 of output 2, which agrees with the second payload. Stating both requests side by side makes that wrap easier to follow.

The router expectations keep their values, `{10, 0, 255, 0}` and `{9, 1, 45, 0}`. Their comment needs correcting, though. It describes a 16-bit count, whereas `DCP_ROUTER_GET_IN` has a one-byte count followed by a one-byte table. The final 0 is the table number, not the high half of the count, and the byte-wide count also fits the limit of 255 routes in one read.

One difference appears when a check fails. A wrong number of requests no longer stops the test at that point, so the comparison of the returned values still runs and reports too. That is safe, because those comparisons use the caller's own buffers and do not index the exchanges. All the calls and the value checks after them stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using Pal::Device;
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the recorded requests, in the order the interface received them.
+Requests requests(const sim::DcpInterface& dcp)
+{
+    Requests out;
+    for (const auto& exchange : dcp.exchanges())
+        out.push_back(exchange.request);
+    return out;
+}
 
 TEST_F(DcpTest, RouterTransfersInChunks)
 {
@@ -42,13 +52,10 @@
     m_sim->clearExchanges();
     std::vector<unsigned> back(300);
     m_device.getRouter(Device::ROUTER_TABLE_0, 10, back.data(), 300);
-    exchanges = m_sim->exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    // A read request is the 16-bit start followed by the 16-bit count, so this one asks for 255
-    // routes from index 10.
-    EXPECT_EQ(exchanges[0].request, (std::vector<uint8_t>{10, 0, 255, 0}));
-    // Bytes 9, 1 are 265 little-endian (0x109) and 45 is what remains of the 300.
-    EXPECT_EQ(exchanges[1].request, (std::vector<uint8_t>{9, 1, 45, 0}));
+    // A read request is the 16-bit start, the 8-bit count and the table, so the first one asks for
+    // 255 routes from index 10. In the second, bytes 9, 1 are 265 little-endian (0x109) and 45 is
+    // what remains of the 300.
+    EXPECT_EQ(requests(*m_sim), (Requests{{10, 0, 255, 0}, {9, 1, 45, 0}}));
     EXPECT_EQ(back, routes);
 }
 
@@ -135,10 +142,9 @@
     m_sim->clearExchanges();
     float back[12];
     m_device.getMixerCoeffs(6, 1, back, 12);
-    exchanges = m_sim->exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
-    // The second read takes the 4 remaining coefficients (12 - 8) from output 2, input 6.
-    EXPECT_EQ(exchanges[1].request, (std::vector<uint8_t>{2, 6, 4, 0})); // 6 + 8 = 14: output 2, input 6
+    // A read request is the output, the input and the 16-bit count. The second read takes the 4
+    // remaining coefficients (12 - 8); 6 + 8 = 14 wraps at 8 inputs to output 2, input 6.
+    EXPECT_EQ(requests(*m_sim), (Requests{{1, 6, 8, 0}, {2, 6, 4, 0}}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back[i], gains[i]);
 }
@@ -182,18 +188,15 @@
 
     std::vector<unsigned> peaks(600);
     m_device.getPeaks(0, peaks.data(), 600, true);
-    const auto exchanges = m_sim->exchanges();
-    ASSERT_EQ(exchanges.size(), 3u);
-    // 600 peaks go out in chunks of at most 256: 0 to 255, 256 to 511, then the 88 left from 512.
-    const uint16_t firsts[] = {0, 256, 512}, counts[] = {256, 256, 88};
-    // Only the request for the final chunk carries the reset flag, so the peaks are cleared only
-    // after every value has been read.
-    const uint32_t resets[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sim::le::get16(exchanges[i].request, 0), firsts[i]);
-        EXPECT_EQ(sim::le::get16(exchanges[i].request, 2), counts[i]);
-        EXPECT_EQ(sim::le::get32(exchanges[i].request, 4), resets[i]);
-    }
+    // A request is the 16-bit first peak, the 16-bit count and the 32-bit reset flag, all
+    // little-endian. Only the request for the final chunk carries the reset flag, so the peaks are
+    // cleared only after every value has been read.
+    const Requests expected = {
+        {0, 0, 0, 1, 0, 0, 0, 0},  // 256 peaks from 0
+        {0, 1, 0, 1, 0, 0, 0, 0},  // 256 peaks from 256
+        {0, 2, 88, 0, 1, 0, 0, 0}, // the 88 left from 512, with reset
+    };
+    EXPECT_EQ(requests(*m_sim), expected);
     EXPECT_EQ(std::vector<uint32_t>(peaks.begin(), peaks.end()), values);
 
     m_sim->shortReply(1, 1, 4);
